getEcdsa256KeyFromCert and swd_generate_rkp_key release their temporary objects by hand at the end of the function. Each failure therefore has to fall through to those releases, and getEcdsa256KeyFromCert becomes one long else-if chain with assignments inside its conditions. A step added with an early return would leak a certificate, a key or a whole record. Please make the release of these temporaries automatic on every path out of the two functions, and let the coordinate extraction read as a plain sequence of steps. Return codes, message wording and the ownership of the returned key blob must stay as they are.

The weakness here is structural, not a wrong result. getEcdsa256KeyFromCert declares x509, pkey, ec, point, bx and by up front, mostly as null pointers, and then runs its work as the conditions of one else-if chain. Four calls at the bottom release what was allocated. This is correct today, but only because no branch ever leaves the function before those four calls.

That rule shapes the whole function. Since nothing may return early, each new step has to become another condition, and half of the existing conditions already hide an assignment, as in the test that sets pkey from X509_get_pubkey. The result r starts at -1 and is set to 0 only in the last branch, so a reader has to follow the entire chain to learn what a failed step returns.

swd_generate_rkp_key has the same dependency in another form. It creates gen_in, gen_out and maced near the top and releases them with three calls near the bottom, two of which use record functions and one OPENSSL_free. A return placed anywhere between the two ends would leak at least the request and response records, and possibly the MACed key as well.

I want each temporary tied to an owner at the point where it is created. For the OpenSSL objects and the two records that means std::unique_ptr with the matching release function. A small template that takes the release function as a parameter covers X509, EVP_PKEY, BIGNUM, KM_INDATA and KM_OUTDATA, so I do not need five separate deleter structs. The pointer stays the size of a raw one, because the deleter has no state.

The MACed key does not fit that template. OPENSSL_free is a macro in OpenSSL, so it cannot be passed as a template argument, and the value to own is a km_rkp_buffer with a length, not a bare pointer. I therefore derive a small struct from km_rkp_buffer that starts out empty and frees its data in the destructor. Its address still converts to km_rkp_buffer*, so it can be filled like a plain buffer, and maced.data and maced.len keep their meaning. Copying has to be deleted, since two copies would free the same bytes.

With owners in place, getEcdsa256KeyFromCert can be a sequence: create or fetch something, check it, log and return -1 if it is missing, then go on. Each variable appears where it first has a value, and the final return 0 is reached only when both coordinates are written. I keep the literal -1, because km_rkp_key.h documents 0, -1 and -32 as the results of this function.

ec and point must not get owners. They come from get0 calls and belong to pkey, so freeing them would be a double release. Their lifetime is still safe: pkey is declared before them in the same scope and lives until the function returns. The comment that warns about EVP_PKEY_free has to be reworded, because that call no longer appears in the function body, but the warning itself is worth keeping.

I considered turning swd_generate_rkp_key into early returns as well, and I decide against it. Negative codes are logged and folded into 1 at its single exit, so early returns would need either a copy of that folding at each one or a helper function for the work. A helper would also change the function name that KM_LOGE puts into the prefix of each moved message. The chain can stay, and only the ownership around it changes.

The key blob needs care. On success the command assigns gen_out->bin1 to out->bin1 and then sets gen_out->bin1 to null. That line must remain, because the owner of gen_out still releases the whole record, and without the null it would free the blob that the caller receives. Only the comment changes, since it refers to a KM_OUTDATA_free call further down that will be gone.

As an example, take a certificate that parses but holds an RSA key. At present x509 and pkey are set, EVP_PKEY_get0_EC_KEY gives null, the matching message is logged, r is still -1, and control reaches the four releases before -1 is returned. With owners, the same message is logged and the function returns -1 at once, while pkey and x509 are released on the way out. For a P-256 key whose x coordinate needs only 31 bytes, BN_bn2binpad writes x[0] as zero both before and after, and the result is 0.

For the command, suppose swd_generate_key returns -38. Today code becomes -38, the generation message is logged, the three releases run, and the negative code is then folded into 1. Afterwards the caller gets the same 1 after the same messages. The only difference is that the temporaries are released after the folding step instead of before it, which should not matter because the folding uses nothing but code.

Two smaller differences in order are harmless. Both BIGNUMs are created before they are checked together, so a failed first BN_new no longer prevents the second call, and whichever one exists is freed. Owners are also destroyed in reverse order of declaration, so gen_out goes before gen_in. Neither record should hold a pointer into the other, because the handler contract has a request that is read and a response that is filled.

The only new include is the standard memory header. The template uses an auto parameter and an auto* argument, which needs C++20, and vcbor/item.h already relies on std::span from that version. No signature changes, so get_maced_pubkey and other users of the two functions compile as before. Line numbers in the log prefixes shift, as they do whenever code in this file moves.

The existing tests already fix the outward behaviour: get_maced_pubkey gives 1 for an empty or malformed certificate and -38 for missing arguments. What would be worth pinning down in addition is release behaviour. Running the failure paths under a leak checker, with a malformed certificate and with an RSA one, would cover the early returns, and a successful command whose out->bin1 is read after it returns would show that the blob has really left gen_out.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "km_errors.h"
@@ -54,6 +55,24 @@
     return s && s->data && s->length > 0 && s->length <= kMaxRkpOutput;
 }
 
+// Owners for objects that a function here holds only until it returns. Each object is released by
+// the function that belongs to its allocator, so a step that fails can return at once.
+template <auto Free>
+struct ReleaseWith {
+    void operator()(auto* p) const { Free(p); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, ReleaseWith<Free>>;
+
+// A km_rkp_buffer that releases the bytes it was given. OPENSSL_free is a macro and cannot be the
+// template argument above; the base class lets the functions that fill a km_rkp_buffer take it.
+struct OwnedRkpBuffer : km_rkp_buffer {
+    OwnedRkpBuffer() : km_rkp_buffer{nullptr, 0} {}
+    ~OwnedRkpBuffer() { OPENSSL_free(data); }
+    OwnedRkpBuffer(const OwnedRkpBuffer&) = delete;
+    OwnedRkpBuffer& operator=(const OwnedRkpBuffer&) = delete;
+};
+
 }  // namespace
 
 int32_t getEcdsa256KeyFromCert(const km_rkp_bytes* cert, uint8_t x[32], uint8_t y[32]) {
@@ -61,44 +80,49 @@
     const unsigned char* p = cert->data;
     // d2i_X509 moves the pointer it is given past the parsed bytes, so it gets the copy p and
     // cert->data stays where it was.
-    X509* x509 = d2i_X509(nullptr, &p, cert->len);
-    EVP_PKEY* pkey = nullptr;
-    // ec and point are borrowed from pkey through get0 calls: they are not freed here and must not
-    // be used after EVP_PKEY_free.
-    const EC_KEY* ec = nullptr;
-    const EC_POINT* point = nullptr;
-    // BN_bn2binpad writes these big-endian with leading zeros, so a coordinate that needs 31 bytes
-    // gets one zero byte in front. A number wider than 32 bytes makes it fail instead of being
-    // cut.
-    BIGNUM* bx = nullptr;
-    BIGNUM* by = nullptr;
-    // Stays -1 whichever step of the chain fails; control then reaches the shared releases, which
-    // accept pointers that are still null.
-    int32_t r = -1;
+    const Owned<X509, X509_free> x509(d2i_X509(nullptr, &p, cert->len));
     if (!x509) {
         KM_LOGE("%sd2i_X509 error");
-    } else if (!(pkey = X509_get_pubkey(x509))) {
+        return -1;
+    }
+    const Owned<EVP_PKEY, EVP_PKEY_free> pkey(X509_get_pubkey(x509.get()));
+    if (!pkey) {
         KM_LOGE("%sX509_get_pubkey error");
-    } else if (!(ec = EVP_PKEY_get0_EC_KEY(pkey))) {
+        return -1;
+    }
+    // ec and point are borrowed from pkey through get0 calls: they get no owner of their own and
+    // must not outlive pkey.
+    const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(pkey.get());
+    if (!ec) {
         KM_LOGE("%sEVP_PKEY_get0_EC_KEY error");
-    } else if (!(point = EC_KEY_get0_public_key(ec))) {
+        return -1;
+    }
+    const EC_POINT* point = EC_KEY_get0_public_key(ec);
+    if (!point) {
         KM_LOGE("%sEC_KEY_get0_public_key error");
-    } else if (!(bx = BN_new()) || !(by = BN_new())) {
+        return -1;
+    }
+    const Owned<BIGNUM, BN_free> bx(BN_new());
+    const Owned<BIGNUM, BN_free> by(BN_new());
+    if (!bx || !by) {
         KM_LOGE("%sx,y BN_new error");
-    } else if (EC_POINT_get_affine_coordinates_GFp(EC_KEY_get0_group(ec), point, bx, by, nullptr) != 1) {
+        return -1;
+    }
+    if (EC_POINT_get_affine_coordinates_GFp(EC_KEY_get0_group(ec), point, bx.get(), by.get(), nullptr) != 1) {
         KM_LOGE("%sEC_POINT_get_affine_coordinates_GFp error");
-    } else if (BN_bn2binpad(bx, x, 32) != 32) {
+        return -1;
+    }
+    // BN_bn2binpad writes big-endian with leading zeros, so a coordinate that needs 31 bytes gets
+    // one zero byte in front. A number wider than 32 bytes makes it fail instead of being cut.
+    if (BN_bn2binpad(bx.get(), x, 32) != 32) {
         KM_LOGE("%sx BN_bn2binpad error");
-    } else if (BN_bn2binpad(by, y, 32) != 32) {
+        return -1;
+    }
+    if (BN_bn2binpad(by.get(), y, 32) != 32) {
         KM_LOGE("%sy BN_bn2binpad error");
-    } else {
-        r = 0;
-    }
-    BN_free(bx);
-    BN_free(by);
-    EVP_PKEY_free(pkey);
-    X509_free(x509);
-    return r;
+        return -1;
+    }
+    return 0;
 }
 
 int32_t get_maced_pubkey(int32_t test_mode, const km_rkp_bytes* cert, km_rkp_buffer* maced_key) {
@@ -147,14 +171,14 @@
     if (test_mode) KM_LOGW("%stest_mode: %d", static_cast<int>(test_mode));
     // The result when an allocation or a tag fails, since those paths set no code of their own.
     int32_t code = KM_ERROR_UNKNOWN_ERROR;
-    km_rkp_buffer maced = {nullptr, 0};
-    KM_INDATA* gen_in = KM_INDATA_new();
-    KM_OUTDATA* gen_out = KM_OUTDATA_new();
+    OwnedRkpBuffer maced;
+    const Owned<KM_INDATA, KM_INDATA_free> gen_in(KM_INDATA_new());
+    const Owned<KM_OUTDATA, KM_OUTDATA_free> gen_out(KM_OUTDATA_new());
     if (gen_in && gen_out) {
         gen_in->par = km_sk_new_null();
         if (!gen_in->par || !add_rkp_key_params(gen_in->par)) {
             KM_LOGE("%sAdding tags for rkp key generation failed.");
-        } else if ((code = swd_generate_key(gen_in, gen_out)) != 0) {
+        } else if ((code = swd_generate_key(gen_in.get(), gen_out.get())) != 0) {
             KM_LOGE("%sRKP ECDSA P256 key generation failed, ret: %d", code);
         } else if (!usable_output(gen_out->bin0) || !usable_output(gen_out->bin1)) {
             KM_LOGE("%sInvaild output for RKP ECDSA P256 key");
@@ -173,16 +197,13 @@
                 code = KM_ERROR_MEMORY_ALLOCATION_FAILED;
             } else {
                 out->bin1 = gen_out->bin1;  // the key blob, exactly as generation made it
-                // Ownership has moved to out; without this, KM_OUTDATA_free below would release
-                // the blob that the caller receives.
+                // Ownership has moved to out; without this, the release of gen_out at the end of
+                // this function would free the blob that the caller receives.
                 gen_out->bin1 = nullptr;
                 code = 0;
             }
         }
     }
-    KM_INDATA_free(gen_in);
-    KM_OUTDATA_free(gen_out);
-    OPENSSL_free(maced.data);
     // Negative keymaster codes are logged and folded into 1, so -32 for a bad output comes back as
     // 1. Zero and positive codes pass through unchanged.
     if (code < 0) {
